The picture fuzz target looks almost only at the output, so a wrong conversion that still yields a well-formed file goes unnoticed. A GIF that comes out as a PDF, a PNG that is silently re-encoded, or a raster beyond the pixel limit passes today. The target should also hold a conversion to what the picture header promises about the input: the format reported, the format it becomes, PNG, JPEG and PDF kept as they are, and the pixel limit. A failure should carry no extension and should say correctly whether the format was unknown. A second conversion should agree on the extension and, for rasters, on the size.

The target converts the input once, and on failure it only requires that `out.bytes` is empty. On success it requires that the bytes match their extension, that the size is finite and not negative, and that a second conversion returns the same bytes. Apart from crashes, these checks describe the output alone. Nothing compares `out` with the `bytes` that went in, so a conversion can be wrong and still satisfy every one of them.

The header promises more than that. PNG, JPEG and PDF are checked and kept as they are, GIF, BMP and TIFF become PNG, and SVG, EMF and WMF become PDF. `format` is what the input was, `extension` is empty unless the status is `kOk`, and `max_pixels` bounds width times height of a raster. These are invariants that any input can test, which is exactly what a fuzz target is good at, so I want them checked here.

Take a GIF for which `ConvertPicture` returns `kOk` with a valid PDF, the extension "pdf" and a size of 10 by 20. Today the bytes sniff as `kPdf`, the size is fine, the second conversion keeps the PDF, and the function returns 0. With the new lines `TargetFormat` gives `kPng` for `kGif`, which is not `kPdf`, so `Require` aborts with "a picture became the wrong format". Likewise, a PNG that is re-encoded into a different but stable PNG passes now, and it will stop at the comparison of `out.bytes` with `bytes`.

I put the mapping into a small `TargetFormat` helper next to the existing extension helper. It lists the six formats that change and returns any other format as it is. That also gives me the test for "kept as it is" for free: when the output format equals the sniffed input format, the picture is a PNG, JPEG or PDF and its bytes must be identical. A separate list of kept formats would only be a second thing to keep in step. I could have used `out.format` as the source of truth for the input, but then a wrong `out.format` would excuse a wrong output, so I sniff the input independently and compare.

On the failure side I require an empty extension, and I require that `kUnknownFormat` is returned exactly when `SniffPicture` gives `kUnknown`. Bytes with no known magic number that are reported as `kDamaged` pass today and will abort. This check sits before the branch on the status, so it also catches a success reported for an unknown format. I compare `out.format` with the sniffed format only on success, because an early failure may probably return before it fills that field, and a false alarm there would be worth little.

Sizes need more care. For PNG and JPEG they are pixels, so the product must stay within `limits.max_pixels`, and the second conversion must report the same width and height; a size of 640 by 480 that comes back as 480 by 640 is a bug. For a PDF the size is in points, and the first value probably comes from the drawing while the second comes from the page, so rounding could make them differ harmlessly. I therefore compare sizes for rasters only. I also leave `max_vector_side` unchecked, since a PDF that is kept as it is may well be larger, and a scaled drawing might exceed the bound by a rounding error.

The comment at the top lists the invariants, so it has to grow with them. Each requirement gets its own message, since that text is what tells a person which promise broke. Before relying on this, the existing corpus should be replayed, with at least one input of each format plus one damaged and one unknown input, to confirm that the converter really keeps the header's promises.

@@ -3,8 +3,13 @@
 // on a broken invariant:
 // - a converted picture has bytes, an extension of "png", "jpg" or "pdf"
 //   whose format its bytes show, and a size that is finite and not
-//   negative; a failed one has no bytes;
-// - what was converted passes through a second conversion unchanged.
+//   negative; a failed one has no bytes and no extension;
+// - the format reported is the one the input's bytes show; PNG, JPEG and
+//   PDF are kept byte for byte, GIF, BMP and TIFF become PNG, and SVG, EMF
+//   and WMF become PDF;
+// - a raster is within the pixel limit;
+// - what was converted passes through a second conversion unchanged, with
+//   the same extension and, for a raster, the same size.
 // The limits are lower than the program's, so that each input stays fast.
 #include <cmath>
 #include <cstddef>
@@ -32,6 +37,23 @@
   return foilsmith::PictureFormat::kUnknown;
 }
 
+// What a picture of `format` has to become; PNG, JPEG and PDF stay as they are.
+foilsmith::PictureFormat TargetFormat(foilsmith::PictureFormat format) {
+  using foilsmith::PictureFormat;
+  switch (format) {
+    case PictureFormat::kGif:
+    case PictureFormat::kBmp:
+    case PictureFormat::kTiff:
+      return PictureFormat::kPng;
+    case PictureFormat::kSvg:
+    case PictureFormat::kEmf:
+    case PictureFormat::kWmf:
+      return PictureFormat::kPdf;
+    default:
+      return format;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,19 +65,34 @@
   limits.max_metafile_seconds = 2;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const foilsmith::ConvertedPicture out = foilsmith::ConvertPicture(bytes, limits);
+  const foilsmith::PictureFormat sniffed = foilsmith::SniffPicture(bytes);
+  Require((out.status == PictureStatus::kUnknownFormat) ==
+              (sniffed == foilsmith::PictureFormat::kUnknown),
+          "the status is wrong about an unknown format");
   if (out.status != PictureStatus::kOk) {
     Require(out.bytes.empty(), "a failed picture has bytes");
+    Require(out.extension.empty(), "a failed picture has an extension");
     return 0;
   }
   Require(!out.bytes.empty(), "a converted picture has no bytes");
   const foilsmith::PictureFormat format = FormatOfExtension(out.extension);
   Require(format != foilsmith::PictureFormat::kUnknown, "an extension pdfTeX does not take");
   Require(foilsmith::SniffPicture(out.bytes) == format, "the bytes are not of their extension");
+  Require(out.format == sniffed, "the format reported is not the input's");
+  Require(format == TargetFormat(sniffed), "a picture became the wrong format");
+  if (format == sniffed) Require(out.bytes == bytes, "a PNG, JPEG or PDF is not kept as it is");
   Require(std::isfinite(out.width) && std::isfinite(out.height) && out.width >= 0 &&
               out.height >= 0,
           "a size that is not finite or is negative");
+  const bool raster = format != foilsmith::PictureFormat::kPdf;
+  Require(!raster || out.width * out.height <= static_cast<double>(limits.max_pixels),
+          "a raster beyond the pixel limit");
   const foilsmith::ConvertedPicture again = foilsmith::ConvertPicture(out.bytes, limits);
   Require(again.status == PictureStatus::kOk, "a converted picture fails a second time");
   Require(again.bytes == out.bytes, "a converted picture changes when passed again");
+  Require(again.extension == out.extension, "the extension changes when passed again");
+  // Points of a PDF may be rounded on the way; pixels may not.
+  Require(!raster || (again.width == out.width && again.height == out.height),
+          "the size of a raster changes when passed again");
   return 0;
 }
